The older XML layout can also be read from a document in memory, which the import relies on, but these tests only load it through a path. Cover in-memory reading of the plain and the encrypted document, including refusal of a wrong password.

The tests reach the reader only by file name: the plain fixture goes through LoadOldXmlPassFile, and the head comment says outright that the loader takes a path. The model also offers LoadOldXmlPassStream and LoadOldXmlPassStreamWithPassword, which take the bytes directly. The import uses this form to keep converted documents out of files. If the in-memory form stopped filling the recycle bin, or let a wrong password through, nothing here would notice.

I extend the two existing tests instead of writing a separate one, because the documents are already at hand there. In the plain test I read the fixture's bytes and load them into a second TPassFile. I then compare its comments and categories with those of the database loaded from the path. The encrypted test already holds the document as text, so its UTF-8 bytes can go straight to the password variant without another temporary file. Building new documents for the in-memory form would only repeat the setup and could drift away from what the path tests check.

With the plain fixture, the present lines show that a path load, with or without a database, gives three top-level items. The new lines expect the same three items from memory, with "p<w" as the first password and one item in the recycle bin. For the encrypted document, "letmein" has to give one entry with the password "p" and the same favorites as the path load. The password "nope" has to raise EInvalidPassword. I check only the exception type there, since the catch block just above already pins the message text for the path variant.

I pass a database to both successful loads, because a bare list would show only the main section and leave the other parts untested. Each load gets a fresh target, so no result can come from an earlier one. The item counts are asserted before the first item is indexed, so a short list fails cleanly. The head comment has to change as well, since a path is no longer the only input these tests use. The reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the reader of the older XML database files with a stored unencrypted file checked value by
  * value, a file encrypted here section by section, and damaged copies of the stored one. A load
  * fills a TPassFile together with an entry list, or a list alone when the database pointer is
- * null. The loader takes a path, so files made here go through a temporary directory first.
+ * null. The file loader takes a path, so files made here go through a temporary directory first;
+ * the stream loader takes the bytes of the document directly.
  * Refusals arrive as exceptions, which the tests tell apart by type.
  */
 #include "model/FileFunctions.h"
@@ -69,6 +70,16 @@
     TInfo2Items listOnly;
     ASSERT_TRUE(LoadOldXmlPassFile(nullptr, listOnly, Fixture("plain.frlx"), TKey256{}));
     EXPECT_EQ(listOnly.Count(), 3);
+
+    // The same document read from memory fills the database as the file does.
+    const QByteArray bytes = ReadAll(Fixture("plain.frlx"));
+    TPassFile fromMemory;
+    ASSERT_TRUE(LoadOldXmlPassStream(&fromMemory, fromMemory.Passwords(), bytes, TKey256{}));
+    EXPECT_EQ(fromMemory.Comments, db.Comments);
+    ASSERT_EQ(fromMemory.Passwords().Count(), 3);
+    EXPECT_EQ(fromMemory.Passwords()[0]->GetPass(), QStringLiteral("p<w"));
+    EXPECT_EQ(fromMemory.TrashCan().Count(), 1);
+    EXPECT_EQ(fromMemory.Categories, db.Categories);
 }
 
 TEST(OldXml, EncryptedSectionsAndWrongKey)
@@ -114,6 +125,16 @@
     } catch (const EInvalidPassword& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid password."));
     }
+
+    // From memory the right password opens the same sections, and a wrong one is refused too.
+    const QByteArray bytes = text.toUtf8();
+    TPassFile fromMemory;
+    ASSERT_TRUE(LoadOldXmlPassStreamWithPassword(&fromMemory, fromMemory.Passwords(), bytes, QStringLiteral("letmein")));
+    ASSERT_EQ(fromMemory.Passwords().Count(), 1);
+    EXPECT_EQ(fromMemory.Passwords()[0]->GetPass(), QStringLiteral("p"));
+    EXPECT_EQ(fromMemory.Favorites, db->Favorites);
+    TInfo2Items refused;
+    EXPECT_THROW(LoadOldXmlPassStreamWithPassword(nullptr, refused, bytes, QStringLiteral("nope")), EInvalidPassword);
 }
 
 TEST(OldXml, DatesAndDamagedFiles)
